The composer's toolbar does not show how the text at the caret is formatted. Bold, italic, underline, strike-out and the bullet list never stay pressed. The alignment group keeps the last alignment chosen, even when the caret moves into a paragraph aligned differently, and the font colour button always shows a red bar. The user has to guess what the next click will do. These buttons should follow the text at the caret, whether it changes by click, key, undo or caret movement, and the colour button should show the current text colour. What each click does to the text must stay the same.

The toolbar is a one-way device today. A click goes from the Coolbar into Coolbar2_ButtonClick and from there to TextFormatActions, but almost nothing comes back. The buttons "fett", "kursiv", "unterstrichen", "durchgestrichen" and "aufzaehlung" are added without a style argument, so they get Style::Default and cannot stay pressed at all.

The alignment group is the one exception, and it is only half of one. It is made of Style::Group buttons, and a loop connects the triggered signal of AlignLeft, AlignCenter and AlignRight to setChecked on the matching button. That covers an alignment set by key. It does not cover the caret moving to another paragraph, or an undo that restores an earlier alignment, because neither of these triggers an action.

Take a body with a left-aligned first paragraph and a centred second one. The user clicks "mitte" in the second paragraph and then moves the caret up to the first. Under the present code "mitte" remains pressed, although the first paragraph is aligned left. With the new code the caret movement reads edit.alignment(), finds neither AlignHCenter nor AlignRight, and presses "links".

The colour button has a similar fault. colouredA fills its bar with the fixed colour QColor(220, 30, 30), so the picture is red whatever colour the text has. If the caret stands in text whose foreground is QColor(0, 0, 255), the bar is still red today. With the change it is blue, and in text without a foreground of its own it takes the Text colour of the body's palette.

I want one function that reads the current state and shows all of it, rather than a separate update per button. Scattered updates are what produced the half-covered alignment group: each covers the route its author thought of. A function that computes every button from the text can be called from any signal, and calling it once too often does no harm. It fits into the anonymous namespace as showFormatAtCaret, so the class declaration stays as it is.

For bold, italic and underline I read the check marks of the actions rather than the character format. TextFormatActions promises that those marks follow the text at the caret, and a click on the button triggers exactly that action. Reading the action keeps the button in agreement with what the next click will switch. This matters for a selection made backwards, where the character before the caret lies outside the selection and its format may say something different from the action.

Strike-out has no action, only ToggleStrikeOut, so the button has to read fontStrikeOut from currentCharFormat. With a backwards selection this describes the character at the caret and not the whole selection, which is what the button claims to show. For the list I use SelectionIsList, because the click handler already decides with it whether to set or remove the list. The pressed state and the effect of the next click therefore rest on the same test.

Alignment needs one decision. The body's Justify action is kept off the toolbar, but pasted rich text can still bring a justified paragraph. An exclusive group cannot easily show that none of its buttons applies, so everything that is neither centred nor right-aligned counts as left. For a justified paragraph that is an approximation, but it is more predictable than leaving whatever was pressed before.

The function has to run on several signals. cursorPositionChanged covers caret movement, and currentCharFormatChanged covers a format switched on without a selection, where the document itself does not change. textChanged covers block formats, including an alignment set by key or undone, so the old loop over the three alignment actions is no longer needed. selectionChanged matters for the list test, since a selection can collapse while the caret stays where it is.

I also connect toggled of Bold, Italic and Underline. Their marks are updated by TextFormatActions in response to the same text signals, and I do not want the result to depend on which receiver runs first. If the function happens to run before the action is updated, the action's own signal runs it again. All these connections use the toolbar as their context object, so they end when it does.

A click on a Style::Check button flips the button before the handler runs. The handler therefore shows the real state once more after the formatting command, in both the map branch and the "aufzaehlung" branch. If a command leaves the format unchanged, the button falls back to the truth instead of keeping its flipped state. Calling setChecked from code should not raise ButtonClick, since the alignment loop already does this today without trouble; Coolbar probably listens to clicked.

The colour picture costs a little more than a check mark, because it means painting a pixmap and giving the button a new icon. The function runs at least once per keystroke, so I keep the colour last shown in a property of the button and repaint only when it differs. The bar also gets a thin outline in the button text colour, since white text would otherwise give an invisible bar on a light toolbar. The bar no longer being red, the comment in letter has to stop calling it so.

What must not move is the order and number of toolbar entries, because the drop-down menu is attached to place 15 by number. I change styles and one icon and add no entry. Focus stays as it is too: the map branch gives it back to the body, while the list branch does not. The priority group keeps its own initial "normal", and "links" is pressed at the start by the first call, because a fresh paragraph reports AlignLeft.

A test should set up two paragraphs with different alignments, move the caret between them and check which of "links" and "mitte" is pressed, then undo an alignment and check again. It should click "fett" and "durchgestrichen" with no selection and expect both pressed, then click again and expect both released. For the list it should check "aufzaehlung" with the caret inside and outside a list item. For the colour, comparing the button's icon before and after moving into coloured text is enough, along with a check that the body's HTML is unchanged by caret movement alone.

@@ -1,7 +1,8 @@
 /*
  * Composes and sends one email, with fields for recipients, CC and subject, an attachment list
  * edited in anlagen1, and a rich text body. The body is formatted through TextFormatActions and
- * the Coolbar, whose clicks Coolbar2_ButtonClick routes by key. Command16_Click copies everything
+ * the Coolbar, whose clicks Coolbar2_ButtonClick routes by key and whose formatting buttons show
+ * the format at the caret (showFormatAtCaret). Command16_Click copies everything
  * into the SmtpControl, then connects, sends and disconnects. The control's signals drive a status
  * label and progress bar, and after each step the send checks that the window still exists. The
  * last sent Draft is kept, so closing asks for confirmation only when written content differs from
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
@@ -86,7 +88,7 @@
         font.setPixelSize(26);
         style(font);
         painter.setFont(font);
-        // The text box is 30 pixels high, and colouredA draws its red bar over rows 26 to 30.
+        // The text box is 30 pixels high, and colouredA draws its bar over rows 26 to 30.
         painter.drawText(QRect(0, 0, 32, 30), Qt::AlignCenter, text);
     };
 }
@@ -128,10 +130,59 @@
     painter.drawPath(clip);
 }
 
-void colouredA(QPainter& painter)
-{
-    letter(QStringLiteral("A"), [](QFont& font) { font.setBold(true); })(painter);
-    painter.fillRect(QRect(4, 26, 24, 5), QColor(220, 30, 30));
+// An A over a bar in the given colour. The bar has a thin outline in the letter's colour, so a
+// colour close to the toolbar's ground can still be seen.
+Painting colouredA(const QColor& color)
+{
+    return [color](QPainter& painter) {
+        letter(QStringLiteral("A"), [](QFont& font) { font.setBold(true); })(painter);
+        painter.setPen(QPen(painter.pen().color(), 1));
+        painter.setBrush(color);
+        painter.drawRect(QRectF(4.5, 26.5, 23, 4));
+    };
+}
+
+// The colour of the text at the caret; text without a colour of its own has the palette's.
+QColor textColor(const QTextEdit& edit)
+{
+    const QBrush foreground = edit.currentCharFormat().foreground();
+    return foreground.style() == Qt::NoBrush ? edit.palette().color(QPalette::Text) : foreground.color();
+}
+
+// The property of the colour button that holds the colour its picture shows.
+constexpr char ShownColor[] = "shownColor";
+
+// Makes the formatting buttons show the format at the caret. Only the buttons change here, never
+// the text, so it may run as often as anything might have changed.
+void showFormatAtCaret(const Coolbar& bar, const QTextEdit& edit, const TextFormatActions& format)
+{
+    const auto press = [&bar](const char* key, bool pressed) { bar.Button(key)->setChecked(pressed); };
+
+    // A click triggers these actions, so their check marks also tell what the next click undoes.
+    press("fett", format.Bold->isChecked());
+    press("kursiv", format.Italic->isChecked());
+    press("unterstrichen", format.Underline->isChecked());
+    // Striking out has no action; the text itself is asked.
+    press("durchgestrichen", edit.currentCharFormat().fontStrikeOut());
+    press("aufzaehlung", format.SelectionIsList());
+
+    // The group releases the other two. A justified paragraph, which only pasted text can bring,
+    // counts as set left.
+    const Qt::Alignment alignment = edit.alignment();
+    if (alignment & Qt::AlignHCenter)
+        press("mitte", true);
+    else if (alignment & Qt::AlignRight)
+        press("rechts", true);
+    else
+        press("links", true);
+
+    // This runs with every key typed, so the picture is painted only for a new colour.
+    QToolButton* colorButton = bar.Button("schriftfarbe");
+    const QColor color = textColor(edit);
+    if (colorButton->property(ShownColor).value<QColor>() != color) {
+        colorButton->setIcon(paintedIcon(colouredA(color)));
+        colorButton->setProperty(ShownColor, color);
+    }
 }
 
 SevText* makeField(QWidget* parent, const char* name, const QString& caption, const QRect& place)
@@ -267,23 +318,25 @@
     Coolbar* bar = Coolbar2;
     bar->setIconSize(QSize(18, 18));
     // The first argument is the key by which Button() and the click handler find the entry.
+    // A button that switches a format on and off stays pressed while the text at the caret has it.
     bar->AddButton("fett", {}, themed("format-text-bold", letter("F", [](QFont& f) { f.setBold(true); })),
-                   "Fett");
+                   "Fett", {}, Style::Check);
     bar->AddButton("kursiv", {},
-                   themed("format-text-italic", letter("K", [](QFont& f) { f.setItalic(true); })), "Kursiv");
+                   themed("format-text-italic", letter("K", [](QFont& f) { f.setItalic(true); })), "Kursiv",
+                   {}, Style::Check);
     bar->AddButton("unterstrichen", {},
                    themed("format-text-underline", letter("U", [](QFont& f) { f.setUnderline(true); })),
-                   "Unterstrichen");
+                   "Unterstrichen", {}, Style::Check);
     bar->AddButton("durchgestrichen", {},
                    themed("format-text-strikethrough", letter("S", [](QFont& f) { f.setStrikeOut(true); })),
-                   "Durchgestrichen");
+                   "Durchgestrichen", {}, Style::Check);
     bar->AddSeparator();
     bar->AddButton("schriftart", {}, themed("preferences-desktop-font", letter("Aa", [](QFont&) {})),
                    "Schriftart");
-    bar->AddButton("schriftfarbe", {}, paintedIcon(colouredA), "Schriftfarbe");
+    bar->AddButton("schriftfarbe", {}, paintedIcon(colouredA(textColor(*RichTextBox1))), "Schriftfarbe");
     bar->AddSeparator();
     bar->AddButton("aufzaehlung", {}, themed("format-list-unordered", lines(Qt::AlignLeft, true)),
-                   "Aufzählung");
+                   "Aufzählung", {}, Style::Check);
     bar->AddSeparator();
     bar->AddButton("links", {}, themed("format-justify-left", lines(Qt::AlignLeft)), "Linksbündig", {},
                    Style::Group);
@@ -312,13 +365,22 @@
     bar->AddButtonMenu(InsertButton, {}, "-");
     bar->AddButtonMenu(InsertButton, "anrede", "&Anrede");
 
-    bar->Button("links")->setChecked(true);
     bar->Button("normal")->setChecked(true);
-    // An alignment set by key shows in the group as a click would.
-    for (const auto& [action, key] :
-         {std::pair{format_->AlignLeft, "links"}, std::pair{format_->AlignCenter, "mitte"},
-          std::pair{format_->AlignRight, "rechts"}})
-        connect(action, &QAction::triggered, bar, [bar, key] { bar->Button(key)->setChecked(true); });
+
+    const auto showFormat = [this, bar] { showFormatAtCaret(*bar, *RichTextBox1, *format_); };
+    // The caret moves, the selection grows or collapses, or the text changes; the last includes an
+    // alignment or a list that is set by key or undone.
+    for (const auto signal :
+         {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        connect(RichTextBox1, signal, bar, showFormat);
+    // A format switched on without a selection changes no text yet, only what is typed next.
+    connect(RichTextBox1, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    // The actions' check marks follow the same signals; whichever receiver runs first, the buttons
+    // end up with the final marks.
+    for (QAction* action : {format_->Bold, format_->Italic, format_->Underline})
+        connect(action, &QAction::toggled, bar, showFormat);
+    showFormat();
+
     // An entry without a tool button gives null and is skipped; the rest join the Tab order.
     for (int i = 1; i <= bar->ButtonCount(); ++i)
         if (QToolButton* button = bar->Button(i))
@@ -467,12 +529,15 @@
     };
     if (const auto found = formatting.find(key); found != formatting.end()) {
         found->second();
+        // The click itself has already flipped the button; what counts is what the text now has.
+        showFormatAtCaret(*Coolbar2, *RichTextBox1, *format_);
         focusBody();
     } else if (key == QLatin1String("schriftart")) {
         ChooseFont();
     } else if (key == QLatin1String("aufzaehlung")) {
         // A selection that is all list items leaves its list; any other becomes one list.
         format_->SetList(!format_->SelectionIsList());
+        showFormatAtCaret(*Coolbar2, *RichTextBox1, *format_);
     } else if (key == QLatin1String("anhang_ico")) {
         ShowAttachments();
     } else if (key == QLatin1String("hoch")) {
